The shared tests for clearing groups use up each group's targets in one fixed order and, when they finish a group, within a single frame. In play a child clears targets in any order, with time passing between them. A group that depended on which target goes last, or that reported or vanished while others still stood, could slip through. Every kind of group should be tested with its targets going in the listed order and in the opposite one, and with frames running between them. An obstacle group of three should be covered as well. Existing test names must keep working.

The parameterised suite is where the rule common to all groups is stated: the last target reports the job once, and the group goes. Its input is a GroupCase, and the comment on targets says they are used up in the order they are written. There are three cases, shed, debris and grove, each with exactly two targets, so each kind is only ever finished from one side.

That matters most for the grove. Its case lists Grove/Bare first and Grove/Oak second, and the comment above the instantiation says outright that the tree ending the group is the one with logs. Nothing in this suite finishes a grove on a tree without logs. If the group's report somehow hung on what Oak does when it is cut, these runs would still pass. The shed and the debris have the same one-sidedness, although their targets differ less from each other.

The second gap is the number of targets. In the first test the loop runs while i + 1 is less than targets.size(). With two targets it runs for i = 0 alone, and the checks that the group stands and has reported nothing come once, after the loop. A group that counted wrongly from its second loss onwards could not be told apart from a correct one, because the second loss is also the last.

The third gap is time. The first test uses up every target in direct calls and runs frames only after the group has finished. The engine carries out deferred destructions at the end of a frame, so a used-up target is probably only marked as destroyed when the next one goes. In play there are many frames between two targets, and a group then holds its remaining list while objects it once knew are really removed. That state deserves a check of its own.

For the order, I want the test bodies to stay unaware of it. They read c.targets from front to back, and they can go on doing so if the reversed order arrives as a case of its own. A small function, bothOrders, takes the list of cases and returns each one twice: as given, and as a copy with targets reversed. ValuesIn then feeds the result to the suite.

The obvious alternative is Combine over the kinds and an order flag. That turns the parameter into a tuple, so every test in the suite would have to unpack it and work out its own sequence of targets before doing anything. Writing the reversed cases out by hand is the other option, but then a new kind needs two entries, and it is easy to forget the second. With bothOrders, a new kind still costs one GroupCase.

The copy needs a distinct name, because the name becomes the end of the test's name and has to be unique. I append "Backwards", which uses only letters and so satisfies the stated rule. This requires name to be a std::string instead of a const char*, since there must be somewhere to keep the joined text. The cases as given keep the names shed, debris and grove, so a test filter that picks one of them by its exact name still finds it.

For the number of targets I add one more level, a fence with Left, Middle and Right. It is built from the same BreakableParent and Breakable components as the shed, so it relies on no new scene data. Its connectedSite is spelled exactly as the comment on level demands, including the comma in front, because two tests search for that text and edit it. Middle is neither first nor last in either order, which is precisely the position the present cases lack.

The checks in the first test then have to move inside the loop. Left after it, they would see the fence only once two targets had gone, and a report after the first would be noticed without saying which target caused it. Inside the loop they run after each loss, and the failure text names the target. For the two-target cases this is the same single check as before, since the loop runs exactly once there, so nothing is loosened.

Take the grove as an example. Today Bare is used up at index 0, the group is checked, and Oak then brings jobsDone() to 1. With the new cases, grove does exactly that, and groveBackwards uses up Oak first, expects the grove to stand with jobsDone() at 0, and then expects Bare to bring it to 1. For fenceBackwards the loop runs for indices 0 and 1, which are Right and Middle, with jobsDone() at 0 after both, and Left sets off the report.

For the passing of time I add a separate test instead of putting frames into the first one. The single-frame run is worth keeping, since it pins that the report comes inside the call. The new test runs half a second after each target but the last, and then asks that the group stands, that no job is done and that each target still to come can be found. Half a second matches the wait at the end of the first test, and at 60 frames a second it is 30 frames.

In that test the "All clear" line is counted twice: zero before the last target goes, and afterwards one or zero according to saysAllClear. This catches a group that announces itself early even if the job count happens to be right. The last target still has to act within its own call, so the job count and the missing group are checked before any more frames run, and the job count once more after another half second.

I considered asserting in the same test that each used-up target can no longer be found. I leave that out, because how a single target disappears belongs to the tests of the separate kinds, and the subject here is the group. The trees' freed logs also need no special care: nothing in the new checks looks at them, and they probably just fall during the waits.

The expectations rest on rules the program already states. A debris group, for instance, finishes when its last piece has gone, with no word about which piece that is, and the other kinds probably follow the same rule, so I expect no change to the game code. The cost is run time: the old comment counts nine runs, and four tests over four kinds in two orders make thirty-two. Each loads a small level, which seems acceptable, and the comments that state the count and the grove's order have to change to match.

@@ -3,6 +3,7 @@
 // is gone, and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -293,17 +294,29 @@
 
 // --- every group ------------------------------------------------------------------------------
 
+// Three targets, so that one of them is neither the first nor the last to go in either order.
+const char* kFence = R"(
+  {"name": "Fence", "components": [
+     {"class": "BreakableParent", "breakables": ["@Fence/Left", "@Fence/Middle", "@Fence/Right"], "connectedSite": "@Site"}],
+   "children": [
+     {"name": "Left", "components": [
+        {"class": "BoxCollider2D"}, {"class": "Breakable", "breakable": "@Fence"}]},
+     {"name": "Middle", "position": [3, 0], "components": [
+        {"class": "BoxCollider2D"}, {"class": "Breakable", "breakable": "@Fence"}]},
+     {"name": "Right", "position": [6, 0], "components": [
+        {"class": "BoxCollider2D"}, {"class": "Breakable", "breakable": "@Fence"}]}]})";
+
 struct GroupCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
-    // underscores.
-    const char* name;
+    // underscores. bothOrders adds "Backwards" to it for the opposite order.
+    std::string name;
     // The objects added after kBase. The text must contain "connectedSite": "@Site" spelled
     // exactly so, because two of the tests edit it.
     const char* level;
     const char* group;
-    // Every target of the group, in the order they are used up; the last one is expected to set
-    // off the report. It must not be empty, and a target left out would keep the group from
-    // finishing.
+    // Every target of the group, in the order they are used up; bothOrders makes a second case
+    // with the opposite order. In both, the last one is expected to set off the report. It must
+    // not be empty, and a target left out would keep the group from finishing.
     std::vector<const char*> targets;
     // Finishes one target within the call, with no frames needed.
     std::function<void(platform::Object&)> useUp;
@@ -325,19 +338,61 @@
     o.getComponent<Tree>()->CutTree();
 }
 
-// Each TEST_P below runs once for each GroupCase, on the fixture and base level of Clearing. Three
-// tests and three kinds make nine runs.
+// Each case as given, followed by a copy whose targets go in the opposite order. The cases as given
+// keep their names, so a test filter for one of them still finds it.
+std::vector<GroupCase> bothOrders(const std::vector<GroupCase>& cases) {
+    std::vector<GroupCase> out;
+    for (const GroupCase& c : cases) {
+        out.push_back(c);
+        GroupCase backwards = c;
+        backwards.name += "Backwards";
+        std::reverse(backwards.targets.begin(), backwards.targets.end());
+        out.push_back(backwards);
+    }
+    return out;
+}
+
+// Each TEST_P below runs once for each GroupCase, on the fixture and base level of Clearing. Four
+// tests and four kinds, each in both orders, make thirty-two runs.
 class Groups : public Clearing, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(Groups, TheLastTargetReportsTheJobOnceAndTheGroupGoes) {
     const GroupCase& c = GetParam();
     loadWith(c.level);
     platform::LogCapture log;
-    // Stops one short of the end: with two targets only index 0 is used up here, so the group must
-    // still stand and have reported nothing.
-    for (std::size_t i = 0; i + 1 < c.targets.size(); ++i) c.useUp(obj(c.targets[i]));
-    EXPECT_NE(find(c.group), nullptr);
-    EXPECT_EQ(jobsDone(), 0);
+    // Stops one short of the end. The checks are inside the loop, so a group of three must still
+    // stand and have reported nothing after its first target and after its second.
+    for (std::size_t i = 0; i + 1 < c.targets.size(); ++i) {
+        c.useUp(obj(c.targets[i]));
+        EXPECT_NE(find(c.group), nullptr) << "the group went with " << c.targets[i];
+        EXPECT_EQ(jobsDone(), 0) << "reported at " << c.targets[i];
+    }
+    c.useUp(obj(c.targets.back()));
+    EXPECT_EQ(jobsDone(), 1);
+    EXPECT_EQ(find(c.group), nullptr);
+    EXPECT_EQ(log.count("All clear"), c.saysAllClear ? 1 : 0);
+    runFor(0.5);
+    EXPECT_EQ(jobsDone(), 1) << "reported once";
+}
+
+// The other tests here use up all the targets of a group within one frame. In play, time passes
+// between them, and the engine clears away destroyed objects at the end of each frame; the group
+// has to come through that with its remaining targets.
+TEST_P(Groups, AGroupWaitsThroughTheFramesBetweenItsTargets) {
+    const GroupCase& c = GetParam();
+    loadWith(c.level);
+    platform::LogCapture log;
+    for (std::size_t i = 0; i + 1 < c.targets.size(); ++i) {
+        SCOPED_TRACE(c.targets[i]);
+        c.useUp(obj(c.targets[i]));
+        runFor(0.5);
+        EXPECT_NE(find(c.group), nullptr);
+        EXPECT_EQ(jobsDone(), 0);
+        for (std::size_t j = i + 1; j < c.targets.size(); ++j)
+            EXPECT_NE(find(c.targets[j]), nullptr) << c.targets[j] << " is still to come";
+    }
+    EXPECT_EQ(log.count("All clear"), 0) << "not before the last target";
+    // The last target still finishes the group inside the call, however long it stood alone.
     c.useUp(obj(c.targets.back()));
     EXPECT_EQ(jobsDone(), 1);
     EXPECT_EQ(find(c.group), nullptr);
@@ -392,14 +447,20 @@
     EXPECT_TRUE(site().missions.empty());
 }
 
-// A new kind of group needs only one more GroupCase to get all the tests above. In the grove Bare
-// goes first, so the tree that ends the group is the one with logs.
+// A new kind of group needs only one more GroupCase to get all the tests above in both orders. As
+// listed, the grove ends on Oak, the tree with logs; backwards it ends on Bare, which has none.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Groups,
-    ::testing::Values(GroupCase{"shed", kShed, "Shed", {"Shed/Wall", "Shed/Door"}, wearDown, true},
-                      GroupCase{
-                          "debris", kDebris, "Pile", {"Pile/Heap1", "Pile/Heap2"}, washAway, true},
-                      GroupCase{"grove", kGrove, "Grove", {"Grove/Bare", "Grove/Oak"}, cut, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::ValuesIn(bothOrders(
+        {GroupCase{"shed", kShed, "Shed", {"Shed/Wall", "Shed/Door"}, wearDown, true},
+         GroupCase{"fence",
+                   kFence,
+                   "Fence",
+                   {"Fence/Left", "Fence/Middle", "Fence/Right"},
+                   wearDown,
+                   true},
+         GroupCase{"debris", kDebris, "Pile", {"Pile/Heap1", "Pile/Heap2"}, washAway, true},
+         GroupCase{"grove", kGrove, "Grove", {"Grove/Bare", "Grove/Oak"}, cut, false}})),
+    [](const auto& p) { return p.param.name; });
 
 }  // namespace
